The test `PoleFallsOnTheFirstPlayerHitOnly` can pass without the contacts it is about. If the physics never reports the traffic car touching the pole, the "still standing" checks hold anyway. The second player hit has the same problem, because the knocked pole may have drifted off or been pushed clear before it counts as hit. Please make the test fail when the traffic car or the first player hit does not reach the pole. Also make sure that a pole that has already fallen really receives another contact and still keeps its single rigid body.

The test drives a car into the pole with the `hit` lambda, which places the car at `(0, 1, 0)`, runs three frames, moves it back to `(0, 1, -50)` and runs three more. The lambda says nothing about whether a contact took place. For the first player hit this matters little, because `light->triggered` becomes true only if something reached the pole. The other two hits are checked by what does not happen, and that is also the outcome when there is no contact at all.

Take the traffic hit. Suppose the car's box no longer overlaps the pole, or the physics stops reporting a kinematic car against a collider without a body. Then `light->triggered` is still false and `pole->GetComponent<Rigidbody>()` is still `nullptr`, so both present checks pass. The rule that a car tagged "car" leaves the pole standing has then not been exercised. What the test needs here is evidence that the contact was reported to the pole.

The second player hit is weaker still. By then the pole has a `Rigidbody` and has been struck, so it probably carries some velocity. The present lines switch off gravity and put the pole back at `(0, 2, 0)`, but they leave velocity, spin and rotation as they are. The car is 4 long and the pole 0.5 deep, so along z they overlap only while their centres are within 2.25 units. A pole left with a z velocity of 300 moves 5 units in one frame of 1/60 s and is out of reach. The count of rigid bodies is then 1 simply because nothing touched the pole.

For evidence of a contact I want a small component on the pole that implements `OnCollisionEnter` and remembers the first object reported to it. It sits on the same object as `svetofor` and listens to the collision hook, so it observes what the physics actually delivers. I considered calling `Overlaps` on the two colliders instead. That would show only that the boxes intersect, and the missing piece is whether the event arrives at the pole.

The component keeps the first object and ignores later ones until `hit` clears it. After the player's hit the pole is free to move and could touch something else, including the other car parked at z = -50. Recording the latest contact could then name the wrong object. With the first one kept, `hit(traffic)` must give `traffic` and `hit(player)` must give `player`. If no contact is reported, the lambda gives `nullptr` and the comparison fails at the hit itself. I add the component before `svetofor`, so that it is already in place ahead of the one that gives the pole its body.

The second hit needs a different treatment. A kinematic car pushes a dynamic body, so the physics may move the pole clear before it reports anything, and I should not assert a contact whose reporting depends on that order. I still want the physical hit in the test, with the pole truly in place. Setting `velocity` and `angularVelocity` to zero and restoring an upright rotation together with the position makes the comment about keeping it in reach true for the start of that hit.

To be certain that the fallen pole receives a contact, I then build a `Collision` by hand and pass it to `light->OnCollisionEnter`. The traffic tests in this program deliver trigger contacts directly in the same way. I fill in the collider, the object, the rigid body and a relative velocity, because I do not want the check to depend on which of these `svetofor` reads. If it added a body on every player contact, the count would be 2 after the first delivery by hand, whereas the present lines would still see 1 whenever the second physical hit missed.

I deliver the contact once for the player and once for the traffic car, and check the count after each. The traffic car belongs there because a pole that has fallen should be no more sensitive to it than a standing one. The car's name goes into the failure message, so it is clear which contact added a body. `light->triggered` should also still be true at the end. Any guard in `svetofor` is probably that same flag, so these expectations should hold with the program as it stands.

The new component is a type belonging to the tests, so it is declared with `KERB_DECLARE` and registered through `RegisterTypes`, which the test support offers for this purpose. Its name mentions the pole to make a clash with another test's type unlikely. It derives from `Component`, so I include that header directly and do not rely on the collider header to bring it in.

All the existing checks stay, with the same positions and frame counts in `hit`. The failure to pin down is a silent miss: a hit by the traffic car or the first one by the player that never reaches the pole must turn the test red. A repeated contact must leave exactly one `Rigidbody`.

@@ -1,5 +1,6 @@
 #include <cmath>
 
+#include "engine/core/component.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/renderer.h"
@@ -275,16 +276,35 @@
     EXPECT_TRUE(Stopped(ahead));
 }
 
+// Remembers the first object whose contact the physics reports to the pole it is on, so
+// that a test can tell a hit without effect from no hit at all.
+class PoleContactProbe : public Component {
+  public:
+    ObjectRef touchedBy;
+
+    void OnCollisionEnter(const Collision& c) override {
+        if (!touchedBy) touchedBy = c.gameObject;
+    }
+
+    KERB_DECLARE(PoleContactProbe, KERB_STATE(touchedBy))
+};
+[[maybe_unused]] const bool kPoleContactProbeKnown = RegisterTypes<PoleContactProbe>();
+
 TEST_F(TestWorld, PoleFallsOnTheFirstPlayerHitOnly) {
     SceneObject* pole = Create("Svetofor");
     pole->SetPosition(Vec3(0, 2, 0));
+    auto* probe = pole->AddComponent<PoleContactProbe>();
     auto* light = pole->AddComponent<svetofor>();
     pole->AddComponent<BoxCollider>()->size = Vec3(0.5f, 4, 0.5f);
+    // Puts the car into the pole and takes it away again. Returns the first object that
+    // was reported to the pole meanwhile, nullptr when none was.
     auto hit = [&](SceneObject* car) {
+        probe->touchedBy = nullptr;
         car->SetPosition(Vec3(0, 1, 0));
         Frames(3);
         car->SetPosition(Vec3(0, 1, -50));
         Frames(3);
+        return probe->touchedBy.get();
     };
     auto makeCar = [&](const char* name, const char* tag) {
         SceneObject* car = Create(name);
@@ -297,17 +317,35 @@
     SceneObject* traffic = makeCar("Traffic", "car");
     SceneObject* player = makeCar("PlayerCar", "Player");
 
-    hit(traffic);
+    EXPECT_EQ(hit(traffic), traffic) << "the contact was reported";
     EXPECT_FALSE(light->triggered);
     EXPECT_EQ(pole->GetComponent<Rigidbody>(), nullptr);
 
-    hit(player);
+    EXPECT_EQ(hit(player), player) << "the contact was reported";
     EXPECT_TRUE(light->triggered);
     ASSERT_EQ(pole->GetComponents<Rigidbody>().size(), 1u);
-    pole->GetComponent<Rigidbody>()->useGravity = false;  // keep it in reach for the next hit
-    pole->SetPosition(Vec3(0, 2, 0));
+    // Upright, still and weightless: in reach for the next hit.
+    auto* poleBody = pole->GetComponent<Rigidbody>();
+    poleBody->useGravity = false;
+    poleBody->velocity = Vec3(0);
+    poleBody->angularVelocity = Vec3(0);
+    pole->SetPositionAndRotation(Vec3(0, 2, 0), Quat(1, 0, 0, 0));
     hit(player);
     EXPECT_EQ(pole->GetComponents<Rigidbody>().size(), 1u);
+
+    // The physics may push the loose pole clear before it reports a contact, so further
+    // ones are also made by hand.
+    for (SceneObject* car : {player, traffic}) {
+        Collision again;
+        again.collider = car->GetComponent<Collider>();
+        again.gameObject = car;
+        again.rigidbody = car->GetComponent<Rigidbody>();
+        again.relativeVelocity = Vec3(0, 0, 10);
+        light->OnCollisionEnter(again);
+        Frames(1);
+        EXPECT_EQ(pole->GetComponents<Rigidbody>().size(), 1u) << car->name();
+    }
+    EXPECT_TRUE(light->triggered);
 }
 
 TEST_F(TestWorld, KnockedPoleFallsOverAndComesToRest) {
